A host program or emulator that is a file directly in `/tmp` cannot be started. Only programs inside a folder there work, and the launch error blames the run folder's tmp instead of the program. Copying one binary to `/tmp` is an ordinary thing to do, so please make it work, with or without a data folder, and leave no stray file in the data folder afterwards. When something from `/tmp` cannot be made visible to the host, because it is missing, its bind fails, or the host's `/tmp` holds a folder where a file is needed or the reverse, the error should name it.

The host gets a `/tmp` of its own, so anything it runs from the machine's `/tmp` has to be bound in again. `tmpEntriesFor` decides what to bind: for each needed path under `/tmp` it takes the top component and records it as `RootEntry::kDirectory`. That is right for a build tree and wrong for a program that is itself the top component.

Take `hostBinary` as `/tmp/build/out/host`. `path.find('/', 5)` finds the slash after `build`, so `top` is `/tmp/build`, a directory, and binding it works. Now take `/tmp/zema-host`. There is no slash from position 5 on, `find` returns `npos`, and `substr` returns the whole path. The entry is still recorded as a directory, although it names a regular file.

In the child, `enterNewRoot` passes each of these entries to `bindDirectory`. It creates a directory called `zema-host` in the host's `/tmp` and then tries to bind a regular file on it, which Linux refuses with `ENOTDIR`. The failure is reported as `kStepTmp`, without an entry index. The message therefore says "binding the run folder's tmp on /tmp" and "Not a directory", which sends the reader to the wrong mount and never mentions `/tmp/zema-host`.

`RootEntry` already distinguishes directories from files, and `makeRootEntry` already knows how to bind a file: create an empty one and bind on it. What is missing is that the `/tmp` list never uses `kFile`. So I determine the kind when the list is built and let the child act on it. A `stat` there is the right call rather than `lstat`, because a bind mount follows a symbolic link in its source. If `/tmp/zema-host` is a link to a file elsewhere, the thing that gets bound is that file, and the mount point has to be a file.

I considered copying the program into the run folder's tmp instead. That would put a real binary into a data folder whenever one is configured, and it would treat files differently from build trees, which are bound. Binding the whole of `/tmp` is no better, since the host is meant to have its own. Binding exactly the one file keeps the present isolation, and its neighbours in `/tmp` stay hidden from the host.

I cannot simply call `makeRootEntry` for these entries, because its directory case insists that `mkdir` succeeds. A mount point in a data folder may already exist from an earlier run, which is why `bindDirectory` tolerates `EEXIST`. I want the same rule for files, so a small `bindFile` opens the target with `O_CREAT | O_EXCL` and accepts `EEXIST`. This way an existing file needs no particular permissions and is never opened. `makeRootEntry` can use the same helper for its file case, since its targets are newly created and the result there is the same.

The listing function now has something that can fail, so it takes the shape of `listRootEntries`: it fills a vector, returns `bool` and writes an error. If `/tmp/zema-host` does not exist, the present code records a directory anyway and only the mount in the child fails. With the new check, `planLaunch` returns false with a text that starts with "stat /tmp/zema-host". A missing program deeper in a tree that does exist still passes this check, because only the top entry is examined.

Data folders need more care. `planLaunch` remembers the mount points that do not yet exist there, and the destructor calls `rmdir` on each. For a file mount point `rmdir` fails silently, so each run of a program directly in `/tmp` would leave an empty file named after it in the user's folder. The cleanup has to look at what is there: an empty directory goes through `rmdir` as today, and a regular file is unlinked only when its size is zero. The size test keeps the existing promise that anything else there is left alone.

A file that was in the data folder before the start is a different matter. It is found by the existence check, so it never enters `madeMountPoints_`, and the bind merely covers it inside the host's mount namespace. Its contents remain untouched and it is not removed at the end, even if it happens to be empty. That matches how an existing directory is treated now.

One more case becomes more likely once both kinds exist. Suppose the data folder already contains a directory `zema-host` while the program is a file of that name. The child would fail with a kernel error about directories, and even with the source named it would be unclear which side is wrong. I check this before the fork and name both the entry and the conflicting path. The same conflict can come from a seeded file in the run folder's tmp, so the check runs against `tmpDir()` in both setups, while only data folder mount points are remembered for removal.

For bind failures that remain, the child needs its own step. Adding `kStepTmpEntry` beside `kStepTmp` keeps the old text for the bind it really describes. The index sent with it refers to `tmpEntries`, not `entries`, so `awaitExec` has to choose the list by step before it looks up the source. Without that choice, index 0 would print an unrelated top-level entry of `/`. The enum values only travel between the parent and its own forked child, so inserting one is safe.

The child is meant to do little beyond system calls after the fork, and this holds for the new path too. The kinds and target strings are prepared in the plan, and `bindFile` only opens, closes and mounts. A file bind needs no `MS_REC`, because nothing can be mounted below a regular file.

For callers the interface stays as it is. The support tests already report `host->error()` when `start` returns false, so the clearer texts reach them without further work. A build tree in `/tmp` still yields one recursively bound directory entry, and two programs in the same tree still share that entry. If the emulator and the host both lie directly in `/tmp`, they get one file entry each.

A test should copy a runnable host to a unique name directly in `/tmp`, start it, and check that it runs. Repeated with `dataDir` set, it should also check that the folder does not contain that name once the `HostProcess` is destroyed, and that a non-empty file placed there beforehand survives unchanged. Two failing starts are worth pinning as well: a missing `/tmp` path whose name must appear in `error()`, and a data folder with a directory where the file's mount point is needed. The existing tests from a build tree probably cover the directory case already, depending on where the tree is checked out.

@@ -92,6 +92,7 @@
   kStepEntry,
   kStepZema,
   kStepTmp,
+  kStepTmpEntry,
   kStepChroot,
   kStepExec,
 };
@@ -120,6 +121,8 @@
       return "binding the run folder on /zema";
     case kStepTmp:
       return "binding the run folder's tmp on /tmp";
+    case kStepTmpEntry:
+      return "binding what the host runs from /tmp into its own /tmp";
     case kStepChroot:
       return "chroot into the new root";
     case kStepExec:
@@ -133,6 +136,18 @@
   ssize_t n = write(statusFd, &failure, sizeof(failure));
   (void)n;
   _exit(127);
+}
+
+// Removes a mount point made for a run: an empty directory, or an empty file. Whatever
+// else is found there is not the launcher's and stays.
+void removeMountPoint(const std::string& point) {
+  struct stat st;
+  if (lstat(point.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    rmdir(point.c_str());
+  } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(point.c_str());
+  }
 }
 
 bool isUnder(const std::string& path, const std::string& dir) {
@@ -215,7 +230,7 @@
     if (s->fd >= 0) close(s->fd);
   }
   // Empty once the host's mount namespace is gone; anything else there is left alone.
-  for (const std::string& point : madeMountPoints_) rmdir(point.c_str());
+  for (const std::string& point : madeMountPoints_) removeMountPoint(point);
   if (!runDir_.empty() && !options_.keepRunDir) {
     // The mounts of the host's root live only in its own mount namespace, which is gone
     // with it; make sure nothing is still mounted here before removing anything.
@@ -276,7 +291,7 @@
   std::string root;                   // where the host's root is built (<run>/root)
   std::string nestedRoot;             // the copy of that tmpfs that recursive binds make
   std::vector<RootEntry> entries;     // the machine's top-level entries
-  std::vector<RootEntry> tmpEntries;  // folders under /tmp that must stay visible
+  std::vector<RootEntry> tmpEntries;  // folders and files in /tmp that must stay visible
   std::string zemaSource, zemaTarget, tmpSource, tmpTarget;
   std::vector<std::string> argvStrings;
   std::vector<char*> argv;
@@ -340,19 +355,36 @@
   return ok;
 }
 
-// A build tree under /tmp (a checkout there, say) must stay visible although the host's
-// /tmp is the run folder's: the top directory in /tmp of each needed path is bound in.
-std::vector<RootEntry> tmpEntriesFor(const std::vector<std::string>& needed,
-                                     const std::string& root) {
-  std::vector<RootEntry> tmpEntries;
+// What the host runs from /tmp must stay visible although the host's /tmp is the run
+// folder's: the entry of /tmp that holds each needed path is bound in. That is the top
+// directory of a build tree (a checkout there, say), or the program's own file when it
+// lies directly in /tmp.
+bool listTmpEntries(const std::vector<std::string>& needed, const std::string& root,
+                    std::vector<RootEntry>* entries, std::string* error) {
   for (const std::string& path : needed) {
     if (!isUnder(path, "/tmp")) continue;
     std::string top = path.substr(0, path.find('/', 5));
     bool known = false;
-    for (const RootEntry& e : tmpEntries) known = known || e.source == top;
-    if (!known) tmpEntries.push_back({RootEntry::kDirectory, top, root + top});
-  }
-  return tmpEntries;
+    for (const RootEntry& e : *entries) known = known || e.source == top;
+    if (known) continue;
+    // A symbolic link counts as what it leads to: the bind follows it too.
+    struct stat st;
+    if (stat(top.c_str(), &st) != 0) {
+      *error = errnoText("stat " + top);
+      return false;
+    }
+    RootEntry::Kind kind = S_ISDIR(st.st_mode) ? RootEntry::kDirectory : RootEntry::kFile;
+    entries->push_back({kind, top, root + top});
+  }
+  return true;
+}
+
+// Binds the file `source` on `target`, made as an empty file first; one there already
+// is used as it is, and covered by the bind.
+bool bindFile(const std::string& source, const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool there = fd >= 0 ? close(fd) == 0 : errno == EEXIST;
+  return there && mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 // Creates one entry of the new root: a bound directory or file, or a symbolic link.
@@ -361,11 +393,8 @@
     case RootEntry::kDirectory:
       return mkdir(e.target.c_str(), 0755) == 0 &&
              mount(e.source.c_str(), e.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    case RootEntry::kFile: {
-      int fd = open(e.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      return fd >= 0 && close(fd) == 0 &&
-             mount(e.source.c_str(), e.target.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    }
+    case RootEntry::kFile:
+      return bindFile(e.source, e.target);
     case RootEntry::kSymlink:
       return symlink(e.source.c_str(), e.target.c_str()) == 0;
   }
@@ -453,8 +482,12 @@
   }
   if (!bindDirectory(plan.zemaSource, plan.zemaTarget, 0755, 0)) childFail(statusFd, kStepZema);
   if (!bindDirectory(plan.tmpSource, plan.tmpTarget, 01777, 0)) childFail(statusFd, kStepTmp);
-  for (const RootEntry& e : plan.tmpEntries) {
-    if (!bindDirectory(e.source, e.target, 0755, MS_REC)) childFail(statusFd, kStepTmp);
+  for (size_t i = 0; i < plan.tmpEntries.size(); ++i) {
+    const RootEntry& e = plan.tmpEntries[i];
+    bool bound = e.kind == RootEntry::kDirectory
+                     ? bindDirectory(e.source, e.target, 0755, MS_REC)
+                     : bindFile(e.source, e.target);
+    if (!bound) childFail(statusFd, kStepTmpEntry, static_cast<int32_t>(i));
   }
   umount2(plan.nestedRoot.c_str(), MNT_DETACH);  // absent when no bind copied it
   if (chroot(plan.root.c_str()) != 0 || chdir("/") != 0) childFail(statusFd, kStepChroot);
@@ -524,12 +557,21 @@
   std::vector<std::string> needed = programs;
   needed.push_back(runDir_);
   if (!listRootEntries(needed, plan->root, &plan->entries, &error_)) return false;
-  plan->tmpEntries = tmpEntriesFor(programs, plan->root);
-  // Their mount points in a data folder are made for the run and removed after it.
-  if (!options_.dataDir.empty()) {
-    for (const RootEntry& e : plan->tmpEntries) {
-      std::string point = options_.dataDir + e.source.substr(4);  // after "/tmp"
-      if (!fs::exists(point)) madeMountPoints_.push_back(point);
+  if (!listTmpEntries(programs, plan->root, &plan->tmpEntries, &error_)) return false;
+  // Each needs a mount point of its own kind in the host's /tmp. One that is there
+  // already is used; those missing in a data folder are made for the run and removed
+  // after it.
+  for (const RootEntry& e : plan->tmpEntries) {
+    std::string point = tmpDir() + e.source.substr(4);  // after "/tmp"
+    fs::file_status there = fs::status(point);
+    if (!fs::exists(there)) {
+      if (!options_.dataDir.empty()) madeMountPoints_.push_back(point);
+      continue;
+    }
+    bool isFolder = fs::is_directory(there);
+    if (isFolder != (e.kind == RootEntry::kDirectory)) {
+      return fail("cannot make " + e.source + " visible in the host's /tmp: " + point +
+                  (isFolder ? " is a folder" : " is not a folder"));
     }
   }
   plan->zemaSource = zemaDir();
@@ -614,8 +656,11 @@
     message += ": the child neither exec'd the host nor reported a failure";
   } else if (got == static_cast<ssize_t>(sizeof(failure))) {
     message += std::string(": ") + stepName(failure.step);
-    if (failure.entry >= 0 && static_cast<size_t>(failure.entry) < plan.entries.size()) {
-      message += " (" + plan.entries[static_cast<size_t>(failure.entry)].source + ")";
+    // The entry's number counts in the list that the failed step works through.
+    const std::vector<RootEntry>& entries =
+        failure.step == kStepTmpEntry ? plan.tmpEntries : plan.entries;
+    if (failure.entry >= 0 && static_cast<size_t>(failure.entry) < entries.size()) {
+      message += " (" + entries[static_cast<size_t>(failure.entry)].source + ")";
     }
     message += ": " + std::string(strerror(failure.error));
     if (failure.step == kStepUserNamespace) {
